Strengthen the credit sale slip detail tests around refused writes. When a correction is refused over a collected amount, when the last line's deletion is refused, or when a save or delete meets a row someone else changed or a missing stock movement, the tests look at a few figures only, so a partial write elsewhere would pass. They should show that nothing in the books changed. Also cover deleting a line that has a collection or a return, alone and with its slip, including the refusal texts, because losing such a line corrupts the customer's account.

The tests in question claim that a refused write leaves the books alone, but they check that claim through a handful of figures. The collected-amount case says in its comment that it "refuses and writes nothing", and then it looks at the message and at `stock()`. Stock follows quantities, so a refusal that had already stored a new price or a new pest on the line would still leave `stock()` at -7 and the test would pass.

The same weakness shows in the deletion of the last line, which checks the message and that `lines()` is 1. The two date changes after the loop in the changed-meanwhile test are thinner still. The one with the missing movement checks the message and line 1's movement date, and the one with line 1 touched checks only the message. A save that updated the slip header before failing on a line would go unnoticed by that last one.

The program already has a suitable measure for this. `books::booksState` reads every table's row count, the newest change stamp where a table has one, and the balances summed over the ledgers. Its contract is that two states read before and after a refused write are equal when nothing was written. That is exactly the claim these tests make, so I want to compare such states instead of adding more single-column queries.

I could compare the two maps directly with `EXPECT_EQ`. A failure would then print two long maps and leave the reader to find the difference. I prefer a small fixture helper, `changedSince`, which returns the names of the entries that differ, so that a failure says which table or balance moved. It has to look in both directions: an entry of the earlier state that is gone or has another value, and an entry that exists only now. Without the second loop a new entry in the state would slip through.

The moment at which the earlier state is read matters. In the changed-meanwhile cases `touchLine` is itself a write, so the state must be read after it, otherwise the simulated colleague's change would be reported as the window's. In the collected-amount case it must be read after `books::set` has put 40.0 into `TAHSILATTOPLAMI`. In the missing-movement case it must come after the `DELETE` from `DEPOISLEM`. I read it directly before the refused command, or directly after the last setup write.

A change stamp says that a table was touched, not what the row now holds. For the collected-amount case I therefore also read `ADET` of `line2` back. The typed quantity is 1 and the stored one is 2, so the check on 2 states in plain terms that the typed value did not arrive.

As an example, take that case with a faulty save that stores a changed pest name before it refuses. Under the present lines the last message is `kTahsilatFazla` and `stock()` is -7, so both checks pass. Under the new lines `changedSince(before)` returns the entry for the sale lines' table, because its newest stamp has moved, and the comparison with an empty `QStringList` fails.

The second gap is in deletion. `lineDeleteRefusal` and `slipDeleteRefusal` promise to refuse when something was collected on a line, when a collection's share names it, or when a return was taken of it, and `deleteSlipLine` and `deleteSavedSlip` promise to apply those refusals inside their unit of work. These are the refusals that protect the customer's account, because a share or a return line pointing at a deleted sale line has nothing left to belong to. I want each of these reasons covered for the line alone and for the whole slip.

The collected amount and the share are two separate conditions, so I test them one after the other. First `TAHSILATTOPLAMI` is 10.0 with no share written. Then it goes back to 0.0, and a collection with a share of 10.0 names `line1`. An implementation that read only the total would pass the first stage and fail the second, which a single setup with both values would hide. Both stages expect `kOdemeMevcut` for the line and `kFisTahsilatVar` for the slip.

For the return I set `IADEMIKTARI` to 1.0 and `ADET` to 2.0, and I also write the return slip and its line. That is a complete return as the books hold it, so the test does not depend on which of the two records the check reads. Nothing is collected on the line there. This matters because the refusals are decided in a fixed order, and a second reason would make the expected text a question of that order. The expected texts are `kKalemIadeVar` and `kFisIadeVar`.

Both tests need the same sequence, so I put it in the fixture as `expectDeletesRefused`, which takes the two expected texts. It reads the slip fresh, so its stamps are current and a stale row cannot be the reason for the refusal. It then calls the two engine deletes directly. For each one the books must be unchanged, the status must be `Refused`, and the text must match. The comparison of the books comes before the `ASSERT_TRUE` on `check`, so that it still runs when no check is present.

After the engine, the helper goes through the window: it opens the first line, calls `LineSil`, leaves the editor with `LineCik`, and calls `Sil`. The responder answers Yes to questions, so no unanswered question can be what prevents the deletion. For the window I compare only the books and leave its messages alone. The engine checks already pin the texts, and the window may reasonably put a question before its refusal, which these tests should not forbid.

The helper leaves its window open, so the two-stage test deletes `w` before the second stage opens another, in the way the changed-meanwhile test already does between its cases. I add a `SCOPED_TRACE` to each stage, because both go through the same helper lines and a failure would otherwise not say which setup it belongs to.

All existing checks stay, since counts such as `lines()` and dates such as `movementDate(line1)` say directly what the user cares about, and the state comparison supplements them. In the tail of the changed-meanwhile test I keep one `before` variable and assign it again for the second case, because the deliberate `touchLine(line1)` between the two makes the first state obsolete. No program code has to change: the new checks expect only what the declared contracts of the engine and of `booksState` already promise.

@@ -121,6 +121,50 @@
         return db.scalar(QStringLiteral("SELECT %1 FROM SATISFATURAKALEM WHERE RECORD_CODE = 7 AND "
                                         "SATISKALEMRECORDNO = %2").arg(column).arg(line));
     }
+    // The tables and balances that differ from an earlier state of the
+    // books: none after a write that was refused.
+    QStringList changedSince(const books::BooksState& before)
+    {
+        const books::BooksState now = books::booksState(db);
+        QStringList changed;
+        for (const auto& entry : before) {
+            const auto it = now.find(entry.first);
+            if (it == now.end() || it->second != entry.second)
+                changed << entry.first;
+        }
+        for (const auto& entry : now) {
+            if (before.find(entry.first) == before.end())
+                changed << entry.first;
+        }
+        return changed;
+    }
+    // The first line deleted alone, then its slip: the engine refuses each
+    // with its text, the window's commands delete nothing either.
+    void expectDeletesRefused(const QString& lineText, const QString& slipText)
+    {
+        const books::BooksState before = books::booksState(db);
+        const std::optional<SavedSlip> saved = readSavedSlip(dm->ReadTransaction(), slipNo);
+        ASSERT_TRUE(saved.has_value());
+        const SavedSlipLine* line = saved->line(line1);
+        ASSERT_NE(line, nullptr);
+        const auto expectRefused = [&](const data::Outcome& r, const QString& text) {
+            EXPECT_EQ(changedSince(before), QStringList());
+            EXPECT_EQ(r.status, data::Outcome::Status::Refused);
+            ASSERT_TRUE(r.check.has_value());
+            EXPECT_EQ(r.check->text, text);
+        };
+        expectRefused(deleteSlipLine(db.connection(), *line), lineText);
+        expectRefused(deleteSavedSlip(db.connection(), *saved), slipText);
+
+        open();
+        w->OpenLine(0);
+        ASSERT_FALSE(w->Panel_Kalem->isHidden());
+        w->LineSil();
+        EXPECT_EQ(changedSince(before), QStringList());
+        w->LineCik();
+        w->Sil();
+        EXPECT_EQ(changedSince(before), QStringList());
+    }
     // Someone else changes a line after the window read it.
     void touchLine(int line)
     {
@@ -218,9 +262,12 @@
     w->ShowSlip();
     w->OpenLine(1);
     w->Edit_Adet->setValue(1);
+    const books::BooksState before = books::booksState(db);
     answerYes.clear();
     w->LineKaydet();
     EXPECT_EQ(testsupport::texts(answerYes).back(), kTahsilatFazla);
+    EXPECT_EQ(changedSince(before), QStringList());
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT ADET FROM SATISKALEM WHERE RECORD_NO = %1").arg(line2)).toDouble(), 2);
     EXPECT_EQ(stock(), -7);
 }
 
@@ -261,9 +308,11 @@
 
     // The last line is not deleted: the slip is.
     w->OpenLine(0);
+    const books::BooksState before = books::booksState(db);
     answerYes.clear();
     w->LineSil();
     EXPECT_EQ(testsupport::texts(answerYes), QStringList{"Bu fişte bir Kalem var Fişi siliniz."});
+    EXPECT_EQ(changedSince(before), QStringList());
     EXPECT_EQ(lines(), 1);
 }
 
@@ -289,6 +338,37 @@
     w->LineSil();
     EXPECT_EQ(lines(), 1);
     EXPECT_EQ(registerRows(), 0);
+}
+
+// A line something was collected on is neither deleted alone nor with its
+// slip: the amount on the line is enough, and so is a collection's share
+// that names it.
+TEST_F(SatisFisDetayTest, ACollectedLineIsDeletedNeitherAloneNorWithItsSlip)
+{
+    {
+        SCOPED_TRACE("collected amount");
+        books::set(db, "SATISKALEM", line1, {{"TAHSILATTOPLAMI", 10.0}});
+        expectDeletesRefused(kOdemeMevcut, kFisTahsilatVar);
+    }
+    delete w.data();
+    {
+        SCOPED_TRACE("collection share");
+        books::set(db, "SATISKALEM", line1, {{"TAHSILATTOPLAMI", 0.0}});
+        const int tahsilat = books::collection(db, {{"MUSTERIRECORDNO", musteri}, {"EKHESAPRECORDNO", ek},
+                                                    {"MEBLAG", 10.0}, {"DAGITILANMEBLAG", 10.0}});
+        books::collectionShare(db, {{"TAHSILATRECORDNO", tahsilat}, {"SATISKALEMRECORDNO", line1}, {"MEBLAG", 10.0}});
+        expectDeletesRefused(kOdemeMevcut, kFisTahsilatVar);
+    }
+}
+
+// Nor is a line a return was taken of: its return points at it.
+TEST_F(SatisFisDetayTest, ALineWithAReturnIsDeletedNeitherAloneNorWithItsSlip)
+{
+    const int iade = books::returnSlip(db, {{"MUSTERIRECORDNO", musteri}, {"EKHESAPRECORDNO", ek}});
+    books::returnLine(db, {{"IADEFISRECORDNO", iade}, {"SATISKALEMRECORDNO", line1}, {"MUSTERIRECORDNO", musteri},
+                           {"EKHESAPRECORDNO", ek}, {"MALRECORDNO", mal}});
+    books::set(db, "SATISKALEM", line1, {{"IADEMIKTARI", 1.0}, {"ADET", 2.0}});
+    expectDeletesRefused(kKalemIadeVar, kFisIadeVar);
 }
 
 // A line a sales invoice holds is neither deleted alone nor with its slip:
@@ -401,10 +481,12 @@
         SCOPED_TRACE(c.name);
         open();
         touchLine(line2);   // the first line is written before the second is found stale
+        const books::BooksState before = books::booksState(db);
         answerYes.clear();
         c.act(w);
         EXPECT_EQ(testsupport::texts(answerYes).back(), c.lastMessage);
         EXPECT_FALSE(w->isHidden());
+        EXPECT_EQ(changedSince(before), QStringList());
         EXPECT_EQ(slips(), 1);
         EXPECT_EQ(lines(), 2);
         EXPECT_EQ(movements(), 2);
@@ -419,9 +501,11 @@
     db.exec(QStringLiteral("DELETE FROM DEPOISLEM WHERE REFERANSRECORDNO = %1 AND RECORD_CODE = 9").arg(line2));
     open();
     w->DateEdit_FisTarihi->setDate(QDate(2026, 3, 1));
+    books::BooksState before = books::booksState(db);
     answerYes.clear();
     w->Kaydet();
     EXPECT_EQ(testsupport::texts(answerYes).back(), kDepoIslemYok + QString::number(line2));
+    EXPECT_EQ(changedSince(before), QStringList());
     EXPECT_EQ(movementDate(line1), kDate);
 
     // Line by line: a first line changed meanwhile is told before the
@@ -429,10 +513,12 @@
     delete w.data();
     open();
     touchLine(line1);
+    before = books::booksState(db);
     w->DateEdit_FisTarihi->setDate(QDate(2026, 3, 1));
     answerYes.clear();
     w->Kaydet();
     EXPECT_EQ(testsupport::texts(answerYes).back(), "İlgili kayıt bir başkası tarafından DEĞİŞTİRİLMİŞ.!!!");
+    EXPECT_EQ(changedSince(before), QStringList());
 }
 
 TEST_F(SatisFisDetayTest, RightsAndTheSeasonClosedSlipRefuse)
